The OffsetTextured picture test cannot tell whether a slide down the page works. Every row of its page is the same, so the case that moves the texture vertically expects the same colours as no movement at all. The test also barely checks that the quad itself stays put, because it looks at a single background pixel far from the quad. The advertising boards rely on this slide, so the test should fail when the vertical part is lost or runs the wrong way, cover negative and combined slides, and confirm that the quad's sides do not move.

The test writes a u and a v into the translation row, draws a frame and compares two pixels with the colours that a Case expects. The page it draws is split into a red left half and a green right half, and the colour depends on x alone. That is enough to see a horizontal slide, since half a page along swaps the two samples. For a vertical slide it shows nothing, because all eight rows of the page are identical.

The fourth case makes this plain. With u 0 and v 1/3, the sample at (100, 120) moves from half way down the page to five sixths down, and it reads red in both places. If the method ignored v completely, the sample would stay at one half and still read red. The comment on that case, "the columns stay", is true, but it is equally true of a translation that never happens.

The second weak spot is the claim in the opening comment that the vertices are not touched. The only pixel compared outside the picture is (10, 10), which is 30 pixels from the nearest side of the quad in each direction. A fault that shifted the quad by a few pixels instead of its texture coordinates could leave that pixel blue and probably leave both samples in the right colour too.

The page therefore needs something that varies with y. I put a yellow band across its top three rows and leave red and green below it. Yellow differs from both halves and from the blue clear colour. I avoid white because it is what a quad drawn with white vertices and no texture would show, and such a failure should not look like the band.

To find the band I sample three heights instead of one. They are 27, 80 and 133 pixels below the quad's top, which is close to one sixth, one half and five sixths of its 160 pixels. They lie about a third of the quad apart, so a slide of a third of a page carries the band from one height to another. The middle height is still pixel row 120, so the four existing cases keep their old comparisons there with the same colours, and the new comparisons come on top of them.

At rest the band shows at the upper height. With v 1/3, the lower sample is at 133/160 + 1/3, about 1.165, which wraps to 0.165. Multiplied by eight rows that is about 1.3, inside the yellow rows. Without any slide the same sample is at 0.831, about row 6.6, and reads red on the left. The new expectation for (100, 173) is yellow, so a lost v now fails where the present comparisons pass.

The same case also fixes the direction. A translation row adds to the texture coordinate, so 1/3 brings the band in at the lower height. If the sign were reversed, the band would turn up at the middle height instead, and both the middle and the lower comparisons would fail. The case with v -1/3 expects the band at the middle height, as does the case with v 2/3, because the two differ by exactly one whole page. Horizontally the halves are symmetric, so the u cases still show that the slide happens but not which way it runs.

I considered a page of four coloured quadrants, which looks simpler. Its seam would lie half way down, exactly where the present samples are, so those comparisons would have to move or go. It would also give the same picture for a slide of a half up and a half down. A separate test for the vertical slide would keep the present one untouched, but it would repeat the whole set-up of page, model and target just to change the pattern.

The samples must also stay clear of colour seams, since the texture may be filtered between neighbouring texels. With bilinear filtering, the three positions in the page blend rows 0 and 1, rows 3 and 4, or rows 6 and 7, and each pair has one colour within a column. The band is three rows deep rather than two so that the first position has room on both sides. Across the page, a quarter and three quarters lie in the middle of each half, as before. Rounding of a pixel or so therefore cannot change an expected colour.

For the quad's place I add ExpectQuadInPlace to the fixture. Halfway along each side it compares a pixel five outside with the clear colour, and checks that a pixel five inside is anything but the clear colour. The inside test is an inequality on purpose: those pixels may lie on a seam or a wrap, where the exact mix depends on the filter. Red, green, yellow and their mixes have no blue in them, so none of them can be mistaken for the background. The (10, 10) comparison stays as it is.

Each Case now carries the height at which it expects the band, and its two colours describe the other two heights. Besides the slides by 2/3 and -1/3, I add a whole page down, which must look like no slide, and half a page along together with a third down. The last one shows that the two numbers work at the same time: the halves swap and the band sits at the lower height. The PNG names are built from u and v with two decimals, and these stay distinct for all eight cases, the negative one included.

The sides of the quad become named constants, because the sample positions and the side checks both need them and bare sums from 40 would be hard to follow. A failure message now includes the sampled row or the side concerned, as well as the slide, so a failing case says which part of the picture is wrong. The opening comment also needs to say that the slide goes across and down and that the quad keeps its place, since the test now checks both.

@@ -2,7 +2,8 @@
 // the GL device under a virtual X server: a quad of a model written by
 // vornobj shows its texture through the model's texture matrix, and writing
 // the matrix's translation row (the part the advertising boards slide)
-// slides the picture on the screen without touching the vertices. With
+// slides the picture across and down the quad without touching the
+// vertices: the quad keeps its place on the screen. With
 // KIVO_TEST_PNG_DIR set, the pictures are kept there.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,29 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+// The quad's sides on the screen.
+constexpr uint32_t kQuadLeft = 40, kQuadTop = 40, kQuadRight = 280, kQuadBottom = 200;
 
 class OffsetTexturedGlTest : public vornobjtest::BuiltObjectGlTest<OffsetTexturedGlTest> {
  protected:
   OffsetTexturedGlTest() : BuiltObjectGlTest("offset_textured_gl_test") {}
+
+  // The slide (u, v) moves the picture, not the quad: halfway along each
+  // side the clear colour shows five pixels outside, and the page, which has
+  // no blue in it, five pixels inside.
+  static void ExpectQuadInPlace(const gpu::Picture& p, float u, float v) {
+    constexpr uint32_t kStep = 5;
+    const uint32_t x = (kQuadLeft + kQuadRight) / 2, y = (kQuadTop + kQuadBottom) / 2;
+    EXPECT_EQ(p.Argb(kQuadLeft - kStep, y), kBlue) << "left side, " << u << ", " << v;
+    EXPECT_NE(p.Argb(kQuadLeft + kStep, y), kBlue) << "left side, " << u << ", " << v;
+    EXPECT_EQ(p.Argb(kQuadRight + kStep, y), kBlue) << "right side, " << u << ", " << v;
+    EXPECT_NE(p.Argb(kQuadRight - kStep, y), kBlue) << "right side, " << u << ", " << v;
+    EXPECT_EQ(p.Argb(x, kQuadTop - kStep), kBlue) << "top side, " << u << ", " << v;
+    EXPECT_NE(p.Argb(x, kQuadTop + kStep), kBlue) << "top side, " << u << ", " << v;
+    EXPECT_EQ(p.Argb(x, kQuadBottom + kStep), kBlue) << "bottom side, " << u << ", " << v;
+    EXPECT_NE(p.Argb(x, kQuadBottom - kStep), kBlue) << "bottom side, " << u << ", " << v;
+  }
 };
 
 TEST_F(OffsetTexturedGlTest, TheTranslationRowSlidesTheTextureOnTheScreen) {
@@ -76,11 +96,12 @@
   void* tar = nullptr;
   ASSERT_TRUE(l->GetAddr("VORN::TAR", "page", &tar));
 
-  // The page: the left half red, the right half green, wrapping.
+  // The page: a yellow band over the top three rows; below it the left half
+  // red, the right half green; wrapping both ways.
   NuvelShape::Shape* page = SHAPE_create(8, 8, 8888, 0, 0, 0, 0, VORN::kTarInfoRoom);
   ASSERT_NE(page, nullptr);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) SHAPE_setpixel(page, x, y, 0, x < 4 ? kRed : kGreen);
+    for (int x = 0; x < 8; ++x) SHAPE_setpixel(page, x, y, 0, y < 3 ? kYellow : x < 4 ? kRed : kGreen);
   static_cast<VORN::TAR*>(tar)->SetShape(page);
 
   port->SetClearColour(kBlue);
@@ -99,16 +120,25 @@
     target->Present();
     return p;
   };
-  // Sampled a quarter and three quarters across, halfway down.
-  const uint32_t left = 40 + 60, right = 40 + 180, middle = 120;
+  // Sampled a quarter and three quarters across, at three heights a third of
+  // the quad apart: about a sixth, a half and five sixths down.
+  const uint32_t left = kQuadLeft + 60, right = kQuadLeft + 180;
+  enum Height { kUpper, kMiddle, kLower };
+  const uint32_t heights[] = {kQuadTop + 27, kQuadTop + 80, kQuadTop + 133};
   struct Case {
     float u, v;
-    uint32_t left, right;
+    uint32_t left, right;  // at the two heights without the band
+    int band;              // the height that shows the yellow band
   } cases[] = {
-      {0.0f, 0.0f, kRed, kGreen},
-      {0.5f, 0.0f, kGreen, kRed},      // half a page along: the halves swap
-      {1.0f, 0.0f, kRed, kGreen},      // a whole page: back where it was
-      {0.0f, 1.0f / 3.0f, kRed, kGreen},  // down the page: the columns stay
+      {0.0f, 0.0f, kRed, kGreen, kUpper},
+      {0.5f, 0.0f, kGreen, kRed, kUpper},  // half a page along: the halves swap
+      {1.0f, 0.0f, kRed, kGreen, kUpper},  // a whole page: back where it was
+      // Down the page: the columns stay, the band comes in from below.
+      {0.0f, 1.0f / 3.0f, kRed, kGreen, kLower},
+      {0.0f, 2.0f / 3.0f, kRed, kGreen, kMiddle},
+      {0.0f, 1.0f, kRed, kGreen, kUpper},
+      {0.0f, -1.0f / 3.0f, kRed, kGreen, kMiddle},  // back up: as two thirds down
+      {0.5f, 1.0f / 3.0f, kGreen, kRed, kLower},    // both at once
   };
   for (const Case& c : cases) {
     offset[0] = c.u;
@@ -119,8 +149,12 @@
       std::snprintf(name, sizeof name, "/offset_textured_%.2f_%.2f.png", c.u, c.v);
       EXPECT_TRUE(gpu::WritePng(dir + std::string(name), p, &error)) << error;
     }
-    EXPECT_EQ(p.Argb(left, middle), c.left) << c.u << ", " << c.v;
-    EXPECT_EQ(p.Argb(right, middle), c.right) << c.u << ", " << c.v;
+    for (int i = kUpper; i <= kLower; ++i) {
+      const uint32_t y = heights[i];
+      EXPECT_EQ(p.Argb(left, y), i == c.band ? kYellow : c.left) << c.u << ", " << c.v << " at row " << y;
+      EXPECT_EQ(p.Argb(right, y), i == c.band ? kYellow : c.right) << c.u << ", " << c.v << " at row " << y;
+    }
+    ExpectQuadInPlace(p, c.u, c.v);
     EXPECT_EQ(p.Argb(10, 10), kBlue);
   }
   static_cast<VORN::TAR*>(tar)->SetShape(nullptr);
